Opening a document or calibrating a channel can fail while the module is calculating the samples, and today that leaves the workspace half changed. A document that cannot be filled has already replaced the open recording, its path and the unit list. A first calibration that fails leaves a partly filled extra channel behind. A failed edit of an existing calibration leaves new settings beside old or mixed samples.

When the samples cannot be calculated, the workspace should keep its previous recording, channels and file, and an edited calculation should be given its previous settings again, so that users never go on working with, or save, a half-finished result.

Workspace promises its callers that a failed Open keeps what was there, and that a failed EditCalibration keeps nothing of the attempt. Both promises break at the same step, which is pulling the calculated samples out of the module. Before that step an opened document and a first calibration are built in local objects, but Fill itself works directly on recording_, so the surrounding code has to install its new state before it knows whether Fill succeeds.

In OpenDocument the order is explicit, and the comment even gives the reason: Fill runs after the swap because it writes into recording_. By the time the loop over calculations_ starts, Close has run, recording_ and calculations_ are the new ones, the application's unit list has been replaced, and path_ and isDocument_ describe the new file. If Fill then fails, the function sets error and returns hr, but the user's previous recording is already gone.

EditCalibration has the same ordering for a channel that is calibrated for the first time. It adds the new channel to the recording, moves fresh into calculations_, and only then returns whatever Fill gives. Nothing takes the channel or the calculation away again when that result is a failure.

Take a recording of two channels and two blocks, where channel 0 is named "Pressure" and has no calculation. Suppose the module delivers block 0 and fails on block 1. Under the present lines the recording ends with three channels: "Pressure calibrated" sits at index 2 with samples in block 0 and none in block 1, and the caller receives the failure. Channel 0 still has no calculation of its own, so a second attempt starts from scratch and, if it gets as far, adds another "Pressure calibrated" at index 3.

For a calculation that already exists, the channel is there legitimately, but Fill calls SetSamples inside the block loop. With the same failure on block 1, block 0 holds samples from the new settings and block 1 still holds those from the old ones. The calculation itself has accepted the new settings, so a later save probably writes settings that do not match the samples stored beside them.

The common cause is that pulling and storing are interleaved. I therefore want one function that gathers everything first and touches the recording only once the module has delivered. The samples of every block go into a local vector of vectors, and the unit and the range from the output scaling go into a by-value Recording::Channel. After that the function stores the channel description, then the samples. It takes the recording as a parameter, so OpenDocument can run it on the opened recording while the workspace still holds the old one.

I considered keeping Fill as it is and undoing its effects on failure. For the open path that means saving and restoring the recording, the calculations, the document object, the unit list, the path and the file kind. For a new channel it means removing a channel, and Recording offers only AddChannel. Filling a full copy of the recording would also work, but recording_ is shared with the document object the module reads, so the result would have to be copied back into the same object. Gathering first needs neither.

The class declaration stays as it is, so the shared function is a free function template named FillChannel in the unnamed namespace. Calculation and OutputUnits are private types of Workspace and a free function cannot name them, but template deduction can accept them. Workspace::Fill remains as a thin member that calls FillChannel on recording_ with a copy of the channel's current description. That copy matters, because when the module gives no unit the channel keeps the one it has, exactly as it does now.

A first calibration has no channel to copy yet. EditCalibration builds the description with the name, colour and calculated flag it sets today and passes it in, and FillChannel adds the channel when the calculation's index equals ChannelCount(). In the example above, the failure on block 1 now returns before AddChannel is reached. The recording still has two channels, fresh is dropped, and a retry that succeeds produces a single "Pressure calibrated" at index 2.

This shifts one bound slightly. The check of source against ChannelCount() now runs before the new channel exists, so a calculation naming its own new channel as its source gets E_FAIL instead of passing the check. That channel has no samples to read, so refusing it is right, and any source that was already in the recording passes as before.

The fallback display range needs some care. When the scaling gives no range, the channel is fitted to its samples with FitDisplayRange, which reads them from the recording. That call and the 5% widening therefore have to stay after the samples are stored. I keep range in a variable that outlives the first if, so the storing part can ask whether the fit is needed. By then the module has nothing left to deliver, so this does not reopen the problem.

For an existing calculation, gathering first protects the samples but not the settings, because ApplySettings has already succeeded by then. EditCalibration holds the previous settings in current, so after a failed Fill it applies them again. The HRESULT of that second call is deliberately dropped with a cast to void, since the caller needs the original failure. This relies on the settings object in current being a snapshot that the editor leaves alone. That is probably so, as the editor hands its result back in a separate object, but it is worth checking in the module.

On the open path the calculations are now filled before the unit list is replaced, whereas today it is the other way round. The settings are already applied before the replacement in the present code, and pulling samples should not consult the list, so I expect the same units and ranges. I should still confirm that the module's GetOutputInfo does not look at the list. In return, a document that fails to fill no longer replaces a list that belongs to the whole program.

Tests should pin the failures at this step. With a calculation that fails on its second block, opening a document must return the failure with an error text and leave the earlier recording, path, file kind and unit list in place. A failed first calibration must leave ChannelCount() unchanged and the source channel without a calculation. A failed edit must leave both blocks with their old samples and GetSettings returning the old settings. The successful cases should give the same samples, unit and range as now, including a channel whose scaling yields no range.

@@ -60,6 +60,16 @@
 
 // The code of the display-range message the calculation's settings entry sends.
 constexpr std::int32_t kDisplayRangeCode = 817;
+
+// Gives the channel of `calculation` in `recording` its calculated samples in every block, with
+// the unit and display range that go with them; `channel` is the rest of its description. The
+// channel is added when it is the one `recording` would add next. When the module fails,
+// `recording` is left as it was. The types of `calculation` and `shown` are private to Workspace,
+// so they are deduced.
+template <class Calculation, class OutputUnits>
+[[nodiscard]] HRESULT FillChannel(const ModuleHost& host, Recording& recording,
+                                  const Calculation& calculation, const OutputUnits& shown,
+                                  Recording::Channel channel);
 
 } // namespace
 
@@ -126,8 +136,16 @@
     }
     calculations.push_back(std::move(made));
   }
-  // All calculations have been made and their settings applied before anything is replaced. Fill
-  // runs after the swap because it writes into recording_.
+  // The calculated samples are the module's to give again, as after a change of settings. They go
+  // into the opened recording while the workspace still holds its previous one.
+  for (const auto& c : calculations)
+    if (FAILED(hr = FillChannel(module_, *opened, c, OutputUnits{},
+                                opened->ChannelAt(c.channel)))) {
+      error = HostString(IDS_NOT_A_DOCUMENT);
+      return hr;
+    }
+  // All calculations have been made, their settings applied and their channels filled before
+  // anything is replaced.
   Close();
   recording_ = std::move(opened);
   calculations_ = std::move(calculations);
@@ -136,12 +154,6 @@
   HostApplication::Instance().UnitList().Replace(contents.units);
   path_ = path;
   isDocument_ = true;
-  // The calculated samples are the module's to give again, as after a change of settings.
-  for (const auto& c : calculations_)
-    if (FAILED(hr = Fill(c, OutputUnits{}))) {
-      error = HostString(IDS_NOT_A_DOCUMENT);
-      return hr;
-    }
   return S_OK;
 }
 
@@ -243,22 +255,38 @@
   for (const Host::DisplayRangePayload& message : document_->DisplayRanges(seen))
     if (message.code == kDisplayRangeCode && message.channel == sourceChannel)
       shown = {message.top, message.bottom};
-  if (!existing) {
-    Recording::Channel added;
-    // A channel named "Pressure" gains "Pressure calibrated".
-    added.name = recording_->ChannelAt(channel).name + L" calibrated";
-    added.colour = DefaultTraceColour(recording_->ChannelCount());
-    added.calculated = true;
-    // The channel is added before Fill so that index ChannelCount() made for `fresh` exists.
-    // `fresh` has been moved, so Fill takes the stored copy.
-    recording_->AddChannel(std::move(added));
-    calculations_.push_back(std::move(fresh));
-    return Fill(calculations_.back(), shown);
-  }
-  return Fill(target, shown);
+  if (existing) {
+    hr = Fill(target, shown);
+    // After a failure the channel still holds the samples of the previous settings, so the
+    // calculation goes back to those settings too. The failure to report is Fill's, whatever
+    // comes of going back.
+    if (FAILED(hr) && current)
+      (void)target.calc->ApplySettings(current.get(), 1);
+    return hr;
+  }
+  Recording::Channel added;
+  // A channel named "Pressure" gains "Pressure calibrated".
+  added.name = recording_->ChannelAt(channel).name + L" calibrated";
+  added.colour = DefaultTraceColour(recording_->ChannelCount());
+  added.calculated = true;
+  // The channel is added together with its samples, or not at all when the module fails; `fresh`
+  // is kept only once the channel is there.
+  if (FAILED(hr = FillChannel(module_, *recording_, fresh, shown, std::move(added))))
+    return hr;
+  calculations_.push_back(std::move(fresh));
+  return S_OK;
 }
 
 HRESULT Workspace::Fill(const Calculation& calculation, OutputUnits shown) {
+  return FillChannel(module_, *recording_, calculation, shown,
+                     recording_->ChannelAt(calculation.channel));
+}
+
+namespace {
+
+template <class Calculation, class OutputUnits>
+HRESULT FillChannel(const ModuleHost& host, Recording& recording, const Calculation& calculation,
+                    const OutputUnits& shown, Recording::Channel channel) {
   const HostChannelCalc* calc = HostChannelCalc::From(calculation.result.get());
   // The result must be the host's own channel calculation and must have asked for its source at
   // least once, which gives the record its source channel.
@@ -266,25 +294,27 @@
     return E_FAIL;
   const CalcRecord& record = calc->Record();
   const auto source = static_cast<std::size_t>(record.source.channel);
-  if (source >= recording_->ChannelCount())
+  if (source >= recording.ChannelCount())
     return E_FAIL;
   IUnknown* params = nullptr;
   if (const HRESULT hr = calculation.source->GetChannelInfo(&params); FAILED(hr))
     return hr;
   const auto info = Tarn::ComPtr<IUnknown>::Adopt(params);
-  for (std::size_t b = 0; b < recording_->BlockCount(); ++b) {
+  // The samples of every block are gathered here, and the unit and range in `channel`; the
+  // recording changes only after the module has given them all.
+  std::vector<std::vector<float>> gathered;
+  for (std::size_t b = 0; b < recording.BlockCount(); ++b) {
     std::vector<float> samples;
     const auto enumerator = calculation.source->Source(b, source);
     if (const HRESULT hr =
-            module_.PullCalibrated(record.parameterText, info.get(), enumerator.get(), samples);
+            host.PullCalibrated(record.parameterText, info.get(), enumerator.get(), samples);
         FAILED(hr))
       return hr;
     // Pads with NaN or truncates to the block's length: a 1000-sample block given 990 samples ends
     // in 10 NaNs.
-    samples.resize(recording_->BlockAt(b).length, std::numeric_limits<float>::quiet_NaN());
-    recording_->SetSamples(b, calculation.channel, std::move(samples));
-  }
-  Recording::Channel& channel = recording_->ChannelAt(calculation.channel);
+    samples.resize(recording.BlockAt(b).length, std::numeric_limits<float>::quiet_NaN());
+    gathered.push_back(std::move(samples));
+  }
   // The unit, as the host asks a calculation for its output.
   Tarn::ComPtr<Host::IUnitName> unit;
   // Without a unit, or when the prefix cannot be read, the prefix index stays 1.
@@ -300,20 +330,30 @@
   }
   // The display range is the one the calculation's output scaling was made for; only a scaling
   // that gives none leaves the channel to be shown around its samples.
-  if (const auto range =
-          RangeFromOutputScaling(record.scaling.factor, record.scaling.offset,
-                                 Tarn::PrefixScaleFactor(prefixIndex), shown.top, shown.bottom)) {
+  const auto range =
+      RangeFromOutputScaling(record.scaling.factor, record.scaling.offset,
+                             Tarn::PrefixScaleFactor(prefixIndex), shown.top, shown.bottom);
+  if (range) {
     // The range comes from mapping shown.top and shown.bottom through the output scaling's factor
     // and offset and the unit prefix's scale.
     channel.top = range->top;
     channel.bottom = range->bottom;
-  } else {
+  }
+  // The module has given everything, so the recording takes it now.
+  if (calculation.channel == recording.ChannelCount())
+    recording.AddChannel(std::move(channel));
+  else
+    recording.ChannelAt(calculation.channel) = std::move(channel);
+  for (std::size_t b = 0; b < gathered.size(); ++b)
+    recording.SetSamples(b, calculation.channel, std::move(gathered[b]));
+  if (!range) {
     // With no range from the scaling, the channel is fitted to its samples and widened by 5%, as
-    // an import is.
-    recording_->FitDisplayRange(calculation.channel);
-    WidenDisplayRange(channel);
+    // an import is. The fit reads the samples stored just above.
+    recording.FitDisplayRange(calculation.channel);
+    WidenDisplayRange(recording.ChannelAt(calculation.channel));
   }
   return S_OK;
 }
 
+} // namespace
 } // namespace Vela
